Several checks on the committed resources can pass without having checked anything. A missing file reads as an empty one, an empty list of assets or ball frames passes, and a ball bitmap with zero or negative height has no pixels compared. The click passes with a silent second channel if that silence decodes exactly, and its stored sample rate and channel count are not compared with the generated sound. These cases should fail, with messages that identify the file, frame or channel where there is one. The committed resources must still pass, because these tests are what vouches for them.

These tests share one weakness: they draw a conclusion from a loop or a ratio without first making sure that there is something to conclude from. The clearest case is the ball frame test. It reads w and h from the bitmap header into ints and then loops while p < w * h. A top-down bitmap stores a negative height, so a header with width 32 and height -32 gives a bound of -1024. The loop body never runs and the frame passes, although the comment above the test says that the rows are bottom-up. A zero width or height has the same effect.

The comparison with the generator's output does not cover that case. If the generator itself starts to write top-down bitmaps and the resources are regenerated, the committed bytes and the generated bytes agree, and the pixel loop is still skipped. I therefore want the header checked before the pixels: 24 bits per pixel, because the pixel arithmetic assumes three bytes, then positive dimensions, then the same width and height as frame.image. With a height of -32, std::min(w, h) is -32 and the assertion that it exceeds 0 fails. I use ASSERT rather than EXPECT here because pixel offsets computed from a wrong header mean nothing. The cost is that the first bad header ends the test before later frames are read, which I accept.

The sound test has a subtler hole in its last line. It takes std::min of the two signal-to-noise ratios and compares the result with 31.6. Suppose the second channel of the click is silent and decodes to exact zeros, with signal {100, 0} and noise {1, 0}. The ratios are 100 and NaN. std::min returns its second argument only if that argument is less than the first, and a comparison with NaN is false, so the result is 100 and the test passes. With the channels swapped, the NaN comes first, std::min returns it, and the test fails. The outcome should not depend on which channel is silent.

I could guard the division with a separate check for zero, but it is simpler not to divide. Comparing signal[c] with 31.6 * noise[c] for each channel expresses the same 15 dB limit. For the example, channel 0 gives 100 > 31.6 and passes, while channel 1 gives 0 > 0 and fails. A channel that decodes without any error still passes as long as it has some signal, because its right-hand side is 0. A loop over the channels also lets the failure message say which one is too noisy.

That loop should take its length from click.channels instead of a fixed 2, and so should the index that splits the interleaved samples. This is only sound if the file agrees, so the channel count in the fmt chunk has to match before decoding. The sample rate belongs beside it: nothing in this test compares the rate field with click.rate, so a click generated at 22050 Hz but labelled 11025 Hz would decode to the same samples, pass, and play at half speed. The rate can be an EXPECT, since decoding does not depend on it.

The remaining cases concern missing input. The committed helper builds its bytes from the buffer of an ifstream that may have failed to open, which yields an empty vector. A missing file therefore equals an asset generated with no bytes, and otherwise it is reported merely as not being as generated. Checking is_open inside the helper covers all three tests and names the path. An EXPECT is right there, because the helper returns a value and ASSERT needs a void function. The loops over assetFiles() and ballFrames() also pass when the list is empty, so each list is kept in a local and asserted to be non-empty first.

None of this relaxes an existing check: the byte comparison, the disc comparison, the format tag and the fact count stay as they are. The header declares the click as 22050 Hz stereo, and the present pixel arithmetic already relies on 24-bit rows, so the committed resources should satisfy the new conditions. The one assumption that I still have to confirm by running the tests is that each ball bitmap is written at the size of its frame.image, which is probably so.

@@ -14,23 +14,32 @@
 using namespace test_files;
 
 static Bytes committed(const std::string& path) {
-    return Bytes(std::istreambuf_iterator<char>(
-                     std::ifstream(ZEMBAL_RESOURCES_DIR "/" + path, std::ios::binary).rdbuf()),
-                 {});
+    std::ifstream in(ZEMBAL_RESOURCES_DIR "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Change the generator, then run it into resources/ (the target update-assets).
 TEST(Resources, AreCommittedAsTheGeneratorWritesThem) {
-    for (const assets::AssetFile& file : assets::assetFiles()) {
+    const std::vector<assets::AssetFile> files = assets::assetFiles();
+    ASSERT_FALSE(files.empty());
+    for (const assets::AssetFile& file : files) {
         EXPECT_TRUE(committed(file.path) == file.bytes) << file.path << " is not as generated";
     }
 }
 
 // The frames read as 24-bit bitmaps of bottom-up rows.
 TEST(BallFrames, AreDiscsOnTheKeyColourOfTheirCorner) {
-    for (const assets::BallFrame& frame : assets::ballFrames()) {
+    const std::vector<assets::BallFrame> frames = assets::ballFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const assets::BallFrame& frame : frames) {
         const Bytes file = committed("images/" + std::to_string(frame.id) + ".bmp");
         const int w = u32(file, 18), h = u32(file, 22), row = (3 * w + 3) / 4 * 4;
+        // A top-down bitmap has a negative height, which would leave no pixel to compare.
+        ASSERT_EQ(u16(file, 28), 24u) << frame.id << " bits per pixel";
+        ASSERT_GT(std::min(w, h), 0) << frame.id << " is empty or top-down";
+        ASSERT_EQ(w, frame.image.width()) << frame.id << " width";
+        ASSERT_EQ(h, frame.image.height()) << frame.id << " height";
         const std::size_t corner = u32(file, 10) + (h - 1) * row;  // the top-left pixel
         const auto pixel = [&](std::size_t at) { return u16(file, at) | file.at(at + 2) << 16; };
         for (int p = 0; p < w * h; ++p) {
@@ -46,7 +55,10 @@
     auto chunks = riffChunks(committed("sounds/141.wav"));
     const Bytes& fmt = chunks["fmt "];
     const assets::Sound click = assets::clickSound();
+    const std::size_t channels = click.channels;
     ASSERT_EQ(u16(fmt, 0), 2u);
+    ASSERT_EQ(u16(fmt, 2), channels);
+    EXPECT_EQ(u32(fmt, 4), static_cast<std::uint32_t>(click.rate));
     EXPECT_EQ(u32(chunks["fact"], 0), static_cast<std::uint32_t>(click.frames()));
     std::vector<std::pair<int, int>> coefficients;
     for (unsigned i = 0; i < u16(fmt, 20); ++i) {
@@ -55,11 +67,14 @@
     const auto decoded = decodeMsAdpcm(chunks["data"], u16(fmt, 2), u16(fmt, 12), coefficients);
     ASSERT_GE(decoded.size(), click.samples.size());
     // Each channel 15 dB above the noise, silence filling up the block.
-    double signal[2] = {}, noise[2] = {};
+    std::vector<double> signal(channels), noise(channels);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const double sample = i < click.samples.size() ? click.samples[i] : 0;
-        signal[i % 2] += sample * sample;
-        noise[i % 2] += (sample - decoded[i]) * (sample - decoded[i]);
+        signal[i % channels] += sample * sample;
+        noise[i % channels] += (sample - decoded[i]) * (sample - decoded[i]);
     }
-    EXPECT_GT(std::min(signal[0] / noise[0], signal[1] / noise[1]), 31.6);  // 15 dB
+    // Not as a ratio: a silent channel without noise would give 0 / 0.
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_GT(signal[c], 31.6 * noise[c]) << "channel " << c;  // 15 dB
+    }
 }
